The spool tests only send to a print queue without asking for delivery. They therefore never show the difference between a job the print server has merely taken and one the printer has received. Users who set a delivery wait on the DRIVER port rely on that difference. Please cover it against the real queue: a wait that ends in delivery, a wait that runs out because the printer refuses connections, and a queue stopped in mid-job, both with and without a wait. A job that was given up must end cancelled and must not print later.

The fixture's `driverInputs` fills in the port and the baud choice and leaves every other member of `app::ActionInputs` at its default. One of those members is `deliveryWaitMillis`, whose default of 0 means that the queue taking the job is enough. An action built by this helper therefore never asks the library to wait for the printer. The promise behind `POS_SetDeliveryWait` is not exercised through it.

That promise matters to a user more than most of what a spool port does. With a wait, `POS_EndDoc` succeeds only when the print server reports the job completed. When the time runs out, the job is cancelled so that it cannot print later. If that cancel broke, a receipt printer would take a setting frame minutes after the program had reported a failure, and the user would probably have sent the frame again by then.

The existing checks are also weaker than they look. The last part of the test for stopped or rejecting queues runs the self-test and, of the action's result, asserts only `out.succeeded()`. `app::Result::succeeded()` is true for `FailKind::Ok` and for `FailKind::Spooled` alike. For that call, a result that wrongly claimed delivery with `Ok` passes today just as `Spooled` does.

With an explicit check on the kind, `Spooled` passes and `Ok` fails there, because nobody waited in that call. The counterpart is a send with a wait of 20000 ms to a listener that works, where the kind has to be `Ok`. Together the two checks pin both sides of the distinction, so neither value can quietly replace the other.

For the input side, I give `driverInputs` a second parameter that defaults to 0. Calls that pass only a printer name keep compiling and still build inputs with no wait. A separate helper for waiting inputs would repeat the port and baud setup for the sake of one number, so I prefer the parameter.

The successful case needs more care about time than the other tests. `kNoHang` is 20 s, and its comment says that every wait of the library is bounded far below it. A delivery wait of 20 s breaks that statement, so the comment has to exclude delivery waits. The bounded call for this case gets `kNoHang + kDelivery`, which is 40 s, so the library's own wait can run out and be reported before the test gives up on the thread.

The wait is a setting of the calling thread and stays for that thread's later documents. For that reason I run every send that asks for a wait through `finishesWithin`, on the bounded thread, and not on the test's main thread. A wait left behind on the main thread could turn a later `Spooled` into `Ok`, which would make the new kind check depend on the order of the tests.

After the successful wait, the test reads the job list at once and expects `IPP_JSTATE_COMPLETED`. It does not poll, because polling would hide a library that returned too early. The listener is different: it records a session only after it has seen the connection close. That check therefore keeps the usual `waitForSessions` before it compares the bytes with `kStoreSetting9600`.

For the failing case I want a printer that is really absent. `ClosedPort` from the test support holds a port that is bound but does not listen, so a connection to it is refused. A queue in front of it takes the job, and the socket backend probably keeps retrying the connection. With a wait of 1000 ms the action must come back as an error, its detail must name the end of the document and the queue, and the job must end as `IPP_JSTATE_CANCELED`.

I leave the exact wording of that failure alone. The detail is checked for `device::kEndStep`, which the write transaction uses to name its steps, and for the queue's name. I do not assert which sentence the message box shows for this stage, since the promise here concerns the step and the job rather than the phrase.

The absent printer cannot show that a cancelled job stays away once printing is possible again. For that, a queue stopped in the middle of a job is better, because the listener behind it is healthy and the queue can be enabled again. I stop the queue after `POS_StartDoc`, when the job already exists. The open then still sees a working queue, and the outcome rests on `POS_EndDoc` alone.

Both variants use the same steps, so one helper performs them and takes the wait as an argument. With a wait of 0, `end` is 0, the job is not yet in a final state and the listener has accepted nothing. After `cupsenable` the self-test frame arrives. With 1000 ms, `end` is -1, the job is cancelled, and enabling the queue must not bring the self-test back.

Waiting a fixed time to prove that nothing arrives would be slow and weak. Instead I enable the queue and send the store-setting frame through it. A self-test still waiting in the queue would be older and should go out first, so requiring the sessions to be exactly one `kStoreSetting9600` shows that the earlier job is gone. For the cancelled state I use `endedJobs`, since the server may need a moment to settle a job that it was asked to cancel.

`Calls` needs two more members for this: the result of `POS_SetDeliveryWait`, and whether `cupsdisable` worked. Without the second one, a tool that failed would show up only as puzzling results in the later checks. I do not test `POS_CutDeliveryWaits` here, because it shortens the waits of the whole process for good and would spoil whichever delivery test runs after it in the same program.

@@ -27,7 +27,13 @@
 
 // Limits how long the tests wait for the listener to see a job's bytes.
 constexpr auto kDelivery = 20s; // a job goes through cupsd and its socket backend
-constexpr auto kNoHang = 20s;   // every wait of the library is bounded far below this
+// Every wait of the library, a delivery wait excepted, is bounded far below this.
+constexpr auto kNoHang = 20s;
+
+// How long the library is told to wait for a delivery: as long as the listener gets where the
+// job must arrive, and only briefly where the wait must run out.
+constexpr int kDeliveryWaitMillis = 20000;
+constexpr int kShortDeliveryWaitMillis = 1000;
 
 // The eleven bytes the listener must get for Store Setting with 9600 chosen; later tests also
 // write it raw as an 11-byte document.
@@ -39,8 +45,11 @@
 // queue, printer and cups() used below come from QueueTest.
 class SpoolTest : public testing_support::QueueTest {
   protected:
-    app::ActionInputs driverInputs(const std::string &printerName) const {
+    // Without a delivery wait, the queue taking the job is enough for the action.
+    app::ActionInputs driverInputs(const std::string &printerName,
+                                   int deliveryWaitMillis = 0) const {
         app::ActionInputs in;
+        in.deliveryWaitMillis = deliveryWaitMillis;
         // The queue name rides in the last field, so each test can aim the DRIVER port at the
         // fixture's queue or at one it made itself.
         in.port = {"DRIVER", "127.0.0.1", "19200", printerName};
@@ -53,6 +62,8 @@
 // so the test thread checks it only after that thread has finished.
 struct Calls {
     int open = 0, start = 0, again = 0, write = 0, end = 0, close = 0;
+    int wait = 0;         // POS_SetDeliveryWait
+    bool stopped = false; // whether cupsdisable stopped the queue during the document
     std::string error; // POS_LastError after the step that matters to the test
 };
 
@@ -67,6 +78,22 @@
     // Only the name and POS_PORT_SPOOL matter here; the tests expect a handle above 0 on success
     // and -1 on refusal.
     return POS_Open(name.c_str(), 0, 0, 0, 0, POS_PORT_SPOOL);
+}
+
+// Sends the self-test as one document and stops the queue once its job exists, so the server
+// takes the job but cannot deliver it. The wait stays set on the calling thread, so call this on
+// a bounded thread.
+Calls sendWhileQueueStops(const std::string &name, int deliveryWaitMillis) {
+    Calls c;
+    c.wait = POS_SetDeliveryWait(deliveryWaitMillis);
+    c.open = openQueue(name);
+    c.start = POS_StartDoc();
+    c.stopped = runTool({"cupsdisable", name}).ok();
+    c.write = POS_WriteFile(c.open, kSelfTest.data(), static_cast<int>(kSelfTest.size()));
+    c.end = POS_EndDoc();
+    c.error = POS_LastError();
+    c.close = POS_Close();
+    return c;
 }
 
 } // namespace
@@ -97,6 +124,43 @@
     // Raw format is why the frames reach the listener unchanged.
     for (const auto &job : jobs)
         EXPECT_EQ(job.format, "application/vnd.cups-raw") << job.title;
+}
+
+// With a delivery wait, success means that the printer has the frame, not only that the queue
+// took the job.
+TEST_F(SpoolTest, a_delivery_wait_ends_with_the_job_completed) {
+    // The library may use up its whole delivery wait, so the bound lies that much higher.
+    const auto out =
+        finishesWithin(kNoHang + kDelivery, [in = driverInputs(queue, kDeliveryWaitMillis)] {
+            return app::runAction(app::Action::StoreSetting, in, device::libraryPosdll());
+        });
+    ASSERT_TRUE(out) << "the delivery wait did not end";
+    EXPECT_EQ(out->kind, device::FailKind::Ok) << out->reason;
+    // Read at once and without polling: the job must be completed when the action returns.
+    const auto jobs = cups().jobs(queue);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << cups().logTail();
+    ASSERT_TRUE(printer.waitForSessions(1, kDelivery)) << cups().logTail();
+    EXPECT_EQ(printer.sessions()[0], kStoreSetting9600);
+}
+
+// The printer behind the queue refuses connections: the queue takes the job, but the wait runs
+// out, which must fail the action and cancel the job.
+TEST_F(SpoolTest, a_job_not_delivered_in_time_fails_the_action_and_is_cancelled) {
+    const testing_support::ClosedPort printerOff;
+    std::string why;
+    ASSERT_TRUE(cups().addQueue("printer_off", printerOff.port, why)) << why;
+    const auto out = finishesWithin(
+        kNoHang, [in = driverInputs("printer_off", kShortDeliveryWaitMillis)] {
+            return shown(app::Action::StoreSetting, in);
+        });
+    ASSERT_TRUE(out) << "the delivery wait did not end";
+    EXPECT_EQ(out->title, "error");
+    EXPECT_THAT(out->detail, HasSubstr(device::kEndStep));
+    EXPECT_THAT(out->detail, HasSubstr("printer_off"));
+    const auto jobs = cups().endedJobs("printer_off");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
 }
 
 // A driver that takes PostScript and whose filter would fail every job it ran on.
@@ -183,6 +247,51 @@
     EXPECT_EQ(printer.sessions(), std::vector<Frame>{kSelfTest});
 }
 
+// Without a delivery wait the document ends well as soon as the server has the job, even though
+// the stopped queue holds it back; it prints once the queue is enabled.
+TEST_F(SpoolTest, without_a_delivery_wait_a_held_job_ends_well_and_prints_later) {
+    const auto calls = finishesWithin(kNoHang, [q = queue] { return sendWhileQueueStops(q, 0); });
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls->wait, 0);
+    EXPECT_TRUE(calls->stopped);
+    EXPECT_EQ(calls->start, 0) << calls->error;
+    EXPECT_EQ(calls->write, 12) << calls->error;
+    EXPECT_EQ(calls->end, 0) << calls->error;
+    EXPECT_EQ(calls->close, 0);
+    const auto jobs = cups().jobs(queue);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The states from cancelled upwards are the final ones.
+    EXPECT_LT(jobs[0].state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(printer.accepted(), 0);
+    const auto enabled = runTool({"cupsenable", queue});
+    ASSERT_TRUE(enabled.ok()) << enabled.output;
+    ASSERT_TRUE(printer.waitForSessions(1, kDelivery)) << cups().logTail();
+    EXPECT_EQ(printer.sessions()[0], kSelfTest);
+}
+
+// The same job with a wait that runs out must fail at its end, and must not print when the
+// queue is enabled again.
+TEST_F(SpoolTest, a_delivery_wait_that_runs_out_keeps_the_job_from_printing_later) {
+    const auto calls = finishesWithin(
+        kNoHang, [q = queue] { return sendWhileQueueStops(q, kShortDeliveryWaitMillis); });
+    ASSERT_TRUE(calls) << "the delivery wait did not end";
+    EXPECT_EQ(calls->wait, 0);
+    EXPECT_TRUE(calls->stopped);
+    EXPECT_EQ(calls->start, 0) << calls->error;
+    EXPECT_EQ(calls->end, -1);
+    EXPECT_THAT(calls->error, HasSubstr(queue));
+    const auto jobs = cups().endedJobs(queue);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+    const auto enabled = runTool({"cupsenable", queue});
+    ASSERT_TRUE(enabled.ok()) << enabled.output;
+    // A self-test still in the queue would go out before this frame.
+    const auto out = shown(app::Action::StoreSetting, driverInputs(queue));
+    EXPECT_EQ(out.text, app::kRestart) << out.detail;
+    ASSERT_TRUE(printer.waitForSessions(1, kDelivery)) << cups().logTail();
+    EXPECT_EQ(printer.sessions(), std::vector<Frame>{kStoreSetting9600});
+}
+
 // An open of an unknown queue must fail with a detail that quotes the queue, names the server
 // address and says it does not exist.
 TEST_F(SpoolTest, missing_queue_names_queue_and_server) {
@@ -225,6 +334,8 @@
     const auto out =
         app::runAction(app::Action::PrintSelfTest, driverInputs(queue), device::libraryPosdll());
     EXPECT_TRUE(out.succeeded()) << out.reason;
+    // Nobody waited for the delivery, so the result must not claim one.
+    EXPECT_EQ(out.kind, device::FailKind::Spooled);
     ASSERT_TRUE(printer.waitForSessions(1, kDelivery)) << cups().logTail();
     EXPECT_EQ(printer.sessions()[0], kSelfTest);
 }
